Setting one world coordinate of a parented transform with SetPosX, SetPosY or SetPosZ can alter local coordinates that the move has nothing to do with. With an unrotated parent far from the origin, setting world y rounds the child's local x, and even setting a coordinate to the value it already has can shift the child. These setters promise to keep the other coordinates. Local coordinates that the chosen world axis does not affect under the parent's rotation and scale should keep their exact values, and setting a world coordinate to its current value should leave the transform untouched.

The three world setters read t.position(), replace one entry and hand the whole vector to t.setPosition. A transform stores only its local position, and the world position is derived through the parents on each read. One call therefore sends all three coordinates from local to world space and back, although the caller asked for only one of them to change. Each conversion rounds to float precision, and the rounded result replaces the stored values.

The loss is easy to see far from the origin. Take an unrotated, unscaled parent at (1000000, 0, 0) and a child at local (0.1, 0, 0). Near one million, neighbouring floats are 0.0625 apart, so the child's world x reads as 1000000.125. SetPosY(t, 5) writes back (1000000.125, 5, 0), and setPosition, which probably applies the inverse of the parent's matrix, stores local (0.125, 5, 0). The caller set y, yet local x has moved from 0.1 to 0.125.

The same thing happens when nothing should change at all. In that scene, SetPosX(t, 1000000.125) asks for the x that the child already reports, but SetComponent calls set regardless and local x again becomes 0.125. Under a rotated parent, such a redundant call can nudge several local coordinates by a rounding step. The setters are also exposed to Lua, where a script may well pin a coordinate every frame, so I don't want a redundant call to have a lasting effect.

I considered converting only the distance moved into the parent's space and adding it to the local position. That protects the other coordinates, but it makes the requested one worse when the move is long. Going from 1000000 to 0.1 gives a distance that rounds to -999999.875, so the child would land on 0.125 instead of 0.1. The existing setPosition route is better for the coordinate being set, so I keep it and repair only what it should not have touched.

The new helper, SetWorldComponent, first compares the current world coordinate with the requested value and returns if they are equal. Otherwise it remembers the local position and performs the same read, replace and write as before. It then takes the inverse of the parent's 3x3 matrix and picks the column for the chosen axis, which is the direction of that world axis in the parent's space. Where an entry of that column is exactly zero, the move cannot affect that local coordinate, so the remembered value is restored. In the first example the column for y is (0, 1, 0), and the result is local (0.1, 5, 0).

Rotation limits what can be preserved. If the parent is turned about y by an arbitrary angle, setting world x really does change local x and z, so both keep the values that setPosition computes, while local y is restored exactly. I compare with exact zero on purpose. A tolerance would discard small but genuine contributions, and those matter when the move is long. A root object has no parent to convert through, so the helper returns straight after the write.

A parent flattened by a zero scale has no usable inverse. The division by a zero determinant gives entries that are infinite or NaN, none of which compare equal to zero, so nothing is restored and the outcome is whatever setPosition produces today. A NaN argument never equals the current coordinate, so it still reaches setPosition as well. The setters for local position, scale and interface boxes need no such treatment, because their values are not derived through the parent's matrix in this way. The comment at the top of the file does need to change, since it says that the public setters differ only in what they hand to SetComponent.

A test should place a child at local x 0.1 under a parent at x 1000000, call SetPosY with 5, and expect local x to equal 0.1 exactly and world y to equal 5. A second case should rotate the parent, pass the child's current world x back to SetPosX, and expect an identical local position. A third should move x under a parent turned about y, and check that local y is exact and that the world coordinates match within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Changes one coordinate of a transform or interface box by reading the whole vector, replacing
- * one entry and writing it back. The public setters differ only in the axis and the pair of
- * accessors they hand to SetComponent, and no state is kept between calls.
+ * one entry and writing it back. The local and interface setters differ only in the axis and the
+ * pair of accessors they hand to SetComponent. The world setters go through SetWorldComponent,
+ * which also protects the stored local position from rounding. No state is kept between calls.
  */
 #include "toolkit/util/D3FoodUtilsTransformExtension.h"
 
@@ -20,17 +21,41 @@
     v[axis] = value;
     set(v);
 }
+
+// Sets one world coordinate. The stored position is local, so writing a whole world position back
+// rounds all three local coordinates; those the move does not affect get their old value again.
+// With the parent at x = 1000000 and local x = 0.1, setting world y would otherwise leave local x
+// at 0.125. A coordinate that already has the value is not written at all.
+void SetWorldComponent(vanta::Transform& t, int axis, float value) {
+    if (t.position()[axis] == value) return;
+
+    const glm::vec3 before = t.localPosition();
+    SetComponent(axis, value, [&] { return t.position(); }, [&](glm::vec3 v) { t.setPosition(v); });
+    const vanta::Transform* parent = t.parent();
+    if (!parent) return;
+
+    // The world axis as seen in the parent's space; a zero entry means that local coordinate
+    // takes no part in the move. A flattened parent has no inverse and yields no zero entries, so
+    // the result of setPosition then stands.
+    const glm::vec3 direction = glm::inverse(glm::mat3(parent->localToWorldMatrix()))[axis];
+    glm::vec3 after = t.localPosition();
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] == 0.0f) after[i] = before[i];
+    }
+    t.setLocalPosition(after);
+}
 }  // namespace
 
-// Under a rotated parent, changing world x alone can change several local coordinates.
+// Under a rotated parent, changing world x alone can change several local coordinates. Under an
+// unrotated one only local x changes.
 void D3FoodUtilsTransformExtension::SetPosX(vanta::Transform& t, float x) {
-    SetComponent(0, x, [&] { return t.position(); }, [&](glm::vec3 v) { t.setPosition(v); });
+    SetWorldComponent(t, 0, x);
 }
 void D3FoodUtilsTransformExtension::SetPosY(vanta::Transform& t, float y) {
-    SetComponent(1, y, [&] { return t.position(); }, [&](glm::vec3 v) { t.setPosition(v); });
+    SetWorldComponent(t, 1, y);
 }
 void D3FoodUtilsTransformExtension::SetPosZ(vanta::Transform& t, float z) {
-    SetComponent(2, z, [&] { return t.position(); }, [&](glm::vec3 v) { t.setPosition(v); });
+    SetWorldComponent(t, 2, z);
 }
 // Measured along the parent's axes, so it matches SetPosX only when the parent adds no offset,
 // rotation or scale.
